When the process cannot get a UTF-8 locale, the editor kernel's character callbacks know letters and case for ASCII alone. Accented Latin, Greek and Cyrillic letters then do not count as letters, keep their case when text is mapped to upper or lower, and are not recognised as capitals. Without such a locale, the letters of Latin-1, Latin Extended-A, the modern Greek alphabet and the Cyrillic block U+0400 to U+04FF should still be classified and case-mapped sensibly, in place and without changing their byte length. Results with a UTF-8 locale must stay as they are.

For a character at or above 0x80, the classification and case functions ask `Utf8Locale()` for a `locale_t` and pass it to `iswalnum_l`, `towupper_l`, `towlower_l` or `iswupper_l`. If that locale is null, `IsAlnum` and `EKISUPPER` return false, and `EKTOUPPER` and `EKTOLOWER` return `Ch` unchanged. The comment at the top of the file admits this: the behaviour is ASCII only when the process cannot get a UTF-8 locale. That depends on the machine, not on the text being edited.

This matters because the kernel asks these callbacks whenever it classifies or maps a character. A letter that fails `IsAlnum` is probably also rejected by `EKISWORDCHAR`, so word movement and whole-word search would break in the middle of a French or Russian word. The user would get no message, only an editor that treats their alphabet as punctuation.

Two concrete inputs show the gap. With a null locale, `EKTOUPPER(0xE9)` (é) currently returns 0xE9, and `EKISUPPER(0x416)` (Ж) returns false. With the new lines, the first returns 0xC9, because 0xE9 minus the distance 32 falls in the range of capitals 0xC0 to 0xD6. The second returns true, because 0x416 lies in the range 0x410 to 0x42F, and `EKTOLOWER(0x416)` gives 0x436 instead of 0x416.

I could try more locale names, but that only moves the problem: a minimal system may have no UTF-8 locale at all. Falling back to the process's own locale is worse, because results would then depend on its settings, and `wchar_t` classification in a plain C locale probably covers ASCII alone anyway. A small built-in table depends on nothing outside the program, and it is consulted only in the branch where the present code gives up. When the locale exists, the calls to the C library and the use of `KeepLength` stay exactly as they are.

Full Unicode tables would be far too large for a fallback. I limit the coverage to Latin-1, Latin Extended-A, the modern Greek alphabet with its accented vowels, and the Cyrillic block U+0400 to U+04FF. These alphabets have regular case pairs that fit in a few ranges. Characters above 0x7F outside those ranges keep the result they get today without a locale.

For case I describe the capitals rather than both sides. Each row of `CaseRanges` holds the first and last capital, a step, and the distance to the small letter. The step is needed because Latin Extended-A and much of Cyrillic alternate capital and small letter, so a range such as 0x100 to 0x12E with step 2 must match only every other code point. One table then serves all three questions: a capital is a member of some row, lowering adds the distance, and raising subtracts it and checks that the result is a member.

The in-place rule deserves care. The comment on `KeepLength` says that the kernel maps text in place, so a mapping must not change the byte length. Every capital and small letter in the table lies between 0x80 and 0x7FF, which is two bytes in UTF-8, so the built-in mappings need no pass through `KeepLength`. The dotted capital İ (0x130) has the ASCII letter i as its usual small letter, which would shrink the text. I therefore give it the distance 0: it counts as a capital, and both mappings return it unchanged. The dotless ı (0x131) has no row, so it stays as it is rather than becoming a one-byte I.

Some small letters share a capital. Final sigma (0x3C2) and ordinary sigma (0x3C3) both raise to 0x3A3, and the micro sign (0xB5) raises to the Greek capital at 0x39C. Extra rows handle these, but they must come after the main Greek rows: lowering takes the first match, so 0x3A3 must meet the distance 32 before the distance 31. I state this order in the comment, because sorting the table would silently make every lowered sigma a final one. Distances can also be negative, as for Ÿ (0x178), whose small letter is 0xFF. The subtraction is done in `uint32_t`, where wraparound is well defined and gives the right code point.

Letters need a separate list, because a letter need not have a case pair. ß, ĸ and the ordinal signs ª and º are letters without a row in the case table. The list also has to leave out the multiplication sign 0xD7, the division sign 0xF7 and the Cyrillic thousands sign and combining marks from 0x482 to 0x489, which sit among the letters. The ASCII test at the top of `IsAlnum` still answers for digits and plain letters, so the list starts above 0x80.

A test through the public functions should pin é to É and back, ÿ to Ÿ, both sigmas to Σ with Σ lowering to 0x3C3, and İ and ß unchanged by both mappings. It should also check that 0xD7 and 0xF7 are neither capitals nor mapped. The C library should probably agree on all of these, so the same expectations ought to hold with and without a locale. To exercise the fallback itself, the test has to run in a process where no UTF-8 locale can be opened, since the locale is obtained inside the file and cannot be swapped by a caller.

The comment at the top has to change too, because ASCII only would no longer be true. It should name the ranges that stand in, so that nobody expects the fallback to cover more than it does. No signature changes, and the cost is a linear scan over a couple of dozen rows, paid only when the locale is missing.

@@ -1,5 +1,6 @@
 // Kernel callbacks: letters, digits and case come from the C library's classification in a
-// UTF-8 locale (ASCII only when the process cannot get one).
+// UTF-8 locale. When the process cannot get one, built-in ranges stand in for it beyond
+// ASCII: Latin-1, Latin Extended-A, modern Greek and the Cyrillic block U+0400..U+04FF.
 #include "editor/buffers/ekcallbacks.h"
 
 #include <clocale>
@@ -25,10 +26,29 @@
   return L;
 }
 
+// The letters beyond ASCII that are known without a locale, with or without a case pair.
+struct TLetterRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+constexpr TLetterRange LetterRanges[] = {
+    {0xAA, 0xAA},   {0xB5, 0xB5},   {0xBA, 0xBA},   {0xC0, 0xD6},   {0xD8, 0xF6},    // Latin-1
+    {0xF8, 0x17F},                                                                   // and Extended-A
+    {0x386, 0x386}, {0x388, 0x38A}, {0x38C, 0x38C}, {0x38E, 0x3A1}, {0x3A3, 0x3CE},  // Greek
+    {0x400, 0x481}, {0x48A, 0x4FF},                                                  // Cyrillic
+};
+
+bool BuiltinIsLetter(uint32_t Ch) {
+  for (const TLetterRange& R : LetterRanges)
+    if (Ch >= R.First && Ch <= R.Last) return true;
+  return false;
+}
+
 bool IsAlnum(uint32_t Ch) {
   if (Ch < 0x80) return (Ch >= '0' && Ch <= '9') || ((Ch | 0x20) >= 'a' && (Ch | 0x20) <= 'z');
   locale_t L = Utf8Locale();
-  return L && iswalnum_l(static_cast<wint_t>(Ch), L);
+  return L ? iswalnum_l(static_cast<wint_t>(Ch), L) != 0 : BuiltinIsLetter(Ch);
 }
 
 // The UTF-8 length of a code point.
@@ -37,6 +57,48 @@
 // A one-character case mapping is kept only when it does not change the character's byte
 // length: the kernel maps text in place.
 uint32_t KeepLength(uint32_t Ch, uint32_t Mapped) { return Utf8Length(Mapped) == Utf8Length(Ch) ? Mapped : Ch; }
+
+// The case pairs that are known without a locale: every Step-th code point of First..Last is
+// a capital, and its small letter lies Delta further on. Both take two bytes in UTF-8.
+struct TCaseRange {
+  uint32_t First;
+  uint32_t Last;
+  uint32_t Step;
+  int32_t Delta;
+
+  bool Has(uint32_t Ch) const { return Ch >= First && Ch <= Last && (Ch - First) % Step == 0; }
+};
+
+// The first match decides, so second small letters of a capital come after the main ranges.
+constexpr TCaseRange CaseRanges[] = {
+    {0xC0, 0xD6, 1, 32},   {0xD8, 0xDE, 1, 32},   {0x100, 0x12E, 2, 1},  {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},  {0x14A, 0x176, 2, 1},  {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    {0x130, 0x130, 1, 0},  // dotted I: its small letter is ASCII, so it maps to itself
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1},  {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1},  {0x4D0, 0x4FE, 2, 1},
+    {0x3A3, 0x3A3, 1, 31},    // final sigma
+    {0x39C, 0x39C, 1, -743},  // micro sign
+};
+
+bool BuiltinIsUpper(uint32_t Ch) {
+  for (const TCaseRange& R : CaseRanges)
+    if (R.Has(Ch)) return true;
+  return false;
+}
+
+uint32_t BuiltinToLower(uint32_t Ch) {
+  for (const TCaseRange& R : CaseRanges)
+    if (R.Has(Ch)) return Ch + static_cast<uint32_t>(R.Delta);
+  return Ch;
+}
+
+uint32_t BuiltinToUpper(uint32_t Ch) {
+  for (const TCaseRange& R : CaseRanges)
+    if (R.Has(Ch - static_cast<uint32_t>(R.Delta))) return Ch - static_cast<uint32_t>(R.Delta);
+  return Ch;
+}
 
 }  // namespace
 
@@ -50,21 +112,21 @@
   if (Ch > 0xFFFF) return Ch;
   if (Ch < 0x80) return (Ch >= 'a' && Ch <= 'z') ? Ch - 32 : Ch;
   locale_t L = Utf8Locale();
-  return L ? KeepLength(Ch, static_cast<uint32_t>(towupper_l(static_cast<wint_t>(Ch), L))) : Ch;
+  return L ? KeepLength(Ch, static_cast<uint32_t>(towupper_l(static_cast<wint_t>(Ch), L))) : BuiltinToUpper(Ch);
 }
 
 uint32_t EKTOLOWER(uint32_t Ch) {
   if (Ch > 0xFFFF) return Ch;
   if (Ch < 0x80) return (Ch >= 'A' && Ch <= 'Z') ? Ch + 32 : Ch;
   locale_t L = Utf8Locale();
-  return L ? KeepLength(Ch, static_cast<uint32_t>(towlower_l(static_cast<wint_t>(Ch), L))) : Ch;
+  return L ? KeepLength(Ch, static_cast<uint32_t>(towlower_l(static_cast<wint_t>(Ch), L))) : BuiltinToLower(Ch);
 }
 
 bool EKISUPPER(uint32_t Ch) {
   if (Ch > 0xFFFF) return false;
   if (Ch < 0x80) return Ch >= 'A' && Ch <= 'Z';
   locale_t L = Utf8Locale();
-  return L && iswupper_l(static_cast<wint_t>(Ch), L);
+  return L ? iswupper_l(static_cast<wint_t>(Ch), L) != 0 : BuiltinIsUpper(Ch);
 }
 
 bool EKISWORDCHAR(uint32_t Ch) {
